Some of the vanta-pack tests judge a run by output that an earlier run left in the package folder. The repeatability test packs over its first output, so a second run that writes nothing still passes. In the tables of bad manifests and bad templates, output wrongly written by one case makes the later cases fail too. In the command-line test, the schema runs are judged by exit code alone, because the folder already exists. These checks should depend only on the run they follow, and repeatability should cover the bytes of the packed files.

The common cause is that the package folder outlives the run that created it. The fixture's Pack writes a fresh manifest on each call but does not empty the output folder, and the tests here do not empty it either. Any check on that folder after a second run therefore sees the sum of both runs. The same cause has opposite effects in different tests: in one place it hides a failure, and in others it multiplies one.

The repeatability check is the one that hides a failure. It copies the list into before, packs the same manifest again over the first output, and compares PxPkgAssets.dat with before. Nothing shows that the second run wrote that file. If Pack returned early on its second call, the old list would still be on disk and the comparison would succeed.

Take a first run whose list is some text L. Under the present lines before is L, a second run that writes nothing leaves L on disk, and L equals L, so the test passes. With the folder removed in between, the list no longer exists. The fixture's Read returns an empty string for a file it can't open, so the comparison is between an empty string and L, and it fails as it should.

There is a second hole in the same check. The present comment argues that an equal list means no version changed, which is true of the list but says nothing about the files on disk after the second run. A run that rewrote the list correctly and damaged art.awb would pass. I want to keep the bytes of each listed file from the first run and compare them after the second, so that the claim that the same input gives the same files is tested on the files.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The contents are binary bundles, and EXPECT_EQ would print both byte strings on a mismatch, which helps nobody. The name of the differing file is the useful part, so it goes into the message. An existence assertion comes first, because Read can't distinguish a missing file from an empty one, and a missing file deserves its own failure.

The manifest for this test is written out twice, once for each run. The check only means something when both inputs are identical, and two copies can drift apart. Holding the text in one local manifest string and passing it to both calls makes the sameness evident. Pack takes a string_view, so a std::string is accepted as it is.

The table tests have the opposite problem. The comment above the bad-input loop admits it: nothing removes the package folder between the cases, so output left behind by one case makes the check fail for the later ones as well. Suppose the third manifest were wrongly accepted and written. The third case would fail rightly, and then the fourth and all the following ones would also fail their folder check, although their own runs were refused correctly.

Removing the folder at the start of each iteration settles that. With the same faulty third case, only the third reports a failure, and the fourth begins without a package folder. The check itself loses nothing, since it still runs after each case, and output written by that case is still there when it looks. The loops over strict manifests and over templates have the same shape and need the same treatment.

I considered clearing at the end of each iteration, right after the check. The two are nearly equivalent, but clearing at the top states the precondition where the case begins, and it doesn't depend on how the previous iteration ended. I also considered a separate output folder for each case. The fixture fixes the output to statics(), so that would mean changing the fixture for something a removal solves.

The command-line test shows a third form. Its comment says that the good run has already created the package folder, so only the exit code tells success from failure from there on. A tool that returned 1 for the unknown component type after writing half of a package would go unnoticed, and so would one that returned 0 with --schema without writing p.awb. Both are faults that a game build would run into.

So I clear the folder before the refused run and expect it to be absent afterwards. The run with the written schema then starts from nothing too, and must produce p.awb and PxPkgAssets.dat. Before the run with the missing schema file I clear once more and expect nothing to be written. These expectations match what the library tests already demand of refused input, and the tool probably goes through the same Pack call, so they should hold for the program as it stands.

The removal belongs in a small helper on VantaPack, since several tests need it. It uses the throwing form of fs::remove_all. The fixture's TearDown passes an error_code because a leftover temporary file shouldn't fail a finished test, but here a folder that can't be removed would bring back exactly the stale state I want to avoid, so an exception is right. When the folder doesn't exist, remove_all simply returns zero, which makes the helper safe before the first case of a loop.

One edge case needs a thought. The repeatability test has loaded the index bundle by the time it clears the folder, and a loaded bundle keeps its file open until it is unloaded. On POSIX systems, which the tests' use of /dev/null suggests, deleting an open file is allowed and the reader keeps its data. The index is not used after that point in the test either, so I see no need to unload it first.

The comments have to follow the behaviour. The one about nothing removing the package folder, the one about packing over the first output and the one about only the exit code counting would all become false, so I reword them. What these tests should pin down is that the second run rebuilds the same bytes from an empty folder, that a refused run leaves no folder behind, and that an accepted run creates its own output.

@@ -33,14 +33,23 @@
         auto* b = engine::AssetBundle::LoadFromFile((statics() / "VantaAssetIndex.awb").string());
         return b ? b->LoadAsset<engine::AssetsManifest>("VantaAssetIndex.awb") : nullptr;
     }
+    // Removes what earlier packs wrote, so that the checks after the next pack see only the output
+    // of that pack. Pack itself does not empty the folder. It is fine when there is no folder yet.
+    // A folder that can't be removed throws, since the checks that follow would then look at old
+    // files.
+    void ClearPackage() {
+        fs::remove_all(statics());
+    }
 };
 
 TEST_F(VantaPack, WritesBundlesTheIndexAndThePackagedList) {
-    auto r = Pack(R"({"roots": ["Art/"], "bundles": [
+    // Packed twice in this test, so the text is kept in one place: both runs get the same input.
+    const std::string manifest = R"({"roots": ["Art/"], "bundles": [
         {"name": "art.awb", "files": ["Art/Icon.png"], "copy": true},
         {"name": "ui/panel.awb", "files": ["Art/Panel.template.json"], "depends": ["art.awb"]},
         {"name": "maps.awb", "files": ["Art/Map.kiln.json"]}],
-        "loose": ["Lua/Main.lua"]})");
+        "loose": ["Lua/Main.lua"]})";
+    auto r = Pack(manifest);
     EXPECT_TRUE(r.warnings.empty());
     std::string list = Read(statics() / "PxPkgAssets.dat");
     // Line feeds separate the records and do not end them.
@@ -83,16 +92,24 @@
     EXPECT_EQ(index->bundles[2].scenes, std::vector<std::string>{"Map"});
     EXPECT_EQ(index->bundles[2].assets[0].path, "Map.kiln");
 
-    // The same input gives the same files.
-    auto before = list;
-    // This packs over the first output. The list holds a content version for each packed file, so
-    // an equal list also means that no version changed.
-    Pack(R"({"roots": ["Art/"], "bundles": [
-        {"name": "art.awb", "files": ["Art/Icon.png"], "copy": true},
-        {"name": "ui/panel.awb", "files": ["Art/Panel.template.json"], "depends": ["art.awb"]},
-        {"name": "maps.awb", "files": ["Art/Map.kiln.json"]}],
-        "loose": ["Lua/Main.lua"]})");
-    EXPECT_EQ(Read(statics() / "PxPkgAssets.dat"), before);
+    // The same input gives the same files. names holds every file of the list, the index bundle
+    // included, so this keeps the whole first output apart from the list, which is in list.
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(Read(statics() / name));
+    // The second pack starts without a package folder and has to write everything again. Over the
+    // first output, a pack that wrote nothing would pass because the old files were still there.
+    ClearPackage();
+    ASSERT_FALSE(fs::exists(statics()));
+    Pack(manifest);
+    EXPECT_EQ(Read(statics() / "PxPkgAssets.dat"), list);
+    // An equal list shows that the versions are the same. The files themselves are compared too,
+    // because the list alone does not prove what is on disk.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Read gives an empty string for a missing file, so its absence is reported separately.
+        ASSERT_TRUE(fs::exists(statics() / names[i])) << names[i];
+        // Not EXPECT_EQ, which would print the binary contents of both files.
+        EXPECT_TRUE(Read(statics() / names[i]) == contents[i]) << names[i] << " differs between two packs";
+    }
 }
 
 TEST_F(VantaPack, ReferencesAcrossBundlesAddTheDependency) {
@@ -164,9 +181,11 @@
         {R"({"bundles": [], "loose": ["../secret.txt"]})", "must be a relative path inside the package"},
         {R"({"roots": ["/abs/"], "bundles": []})", "must be a relative folder ending with '/'"},
     };
-    // The cases share one fixture, and nothing removes the package folder between them. Output
-    // left behind by one case would make the check below fail for the later ones as well.
+    // The cases share one fixture, so each one starts by removing the package folder. Output that
+    // one case wrongly wrote then fails the check below for that case only, not for the later ones
+    // as well.
     for (const Case& c : cases) {
+        ClearPackage();
         try {
             Pack(c.manifest);
             // Reached only when Pack returns normally. Without it, a manifest that is wrongly
@@ -225,19 +244,26 @@
 
     // Templates are checked against the schema file: a type the file lacks is refused.
     Source("Art/Probe.template.json", R"({"components": [{"type": "LoaderTestProbe"}]})");
-    // The good run has already created the package folder, so from here on only the exit code
-    // tells success from failure.
     Write(m_Root / "probe.json", R"({"bundles": [{"name": "p.awb", "files": ["Art/Probe.template.json"]}]})");
     const std::string probe = src + "'" + (m_Root / "probe.json").string() + "'" + out;
+    // The good run has already created the package folder. It is removed here, so that the refused
+    // run is judged by what it leaves on disk as well as by its exit code.
+    ClearPackage();
     EXPECT_EQ(run(probe), 1) << "the build's schema has no test components";
+    EXPECT_FALSE(fs::exists(statics())) << "a refused template must leave no output";
     // This process registered LoaderTestProbe in the fixture's Reset, so a schema written from its
     // registry knows the type that the tool's default schema lacks. The same manifest that was
     // refused above must now pack.
     Write(m_Root / "schema.json", pack::ComponentSchema::FromRegistry().ToJson());
     EXPECT_EQ(run(probe + " --schema '" + (m_Root / "schema.json").string() + "'"), 0);
+    // The folder was absent before this run, so both files are its own work.
+    EXPECT_TRUE(fs::exists(statics() / "p.awb"));
+    EXPECT_TRUE(fs::exists(statics() / "PxPkgAssets.dat"));
     // A schema file that doesn't exist is an error with code 1. The tool must not fall back to its
-    // default schema silently.
+    // default schema silently, and it must stop before it writes anything.
+    ClearPackage();
     EXPECT_EQ(run(probe + " --schema '" + (m_Root / "none.json").string() + "'"), 1);
+    EXPECT_FALSE(fs::exists(statics())) << "a missing schema file must leave no output";
 }
 
 // Manifests are strict JSON with strict keys; every error gives the line and column.
@@ -278,8 +304,10 @@
         {"", "the file holds no JSON value"},
     };
     // A syntax or key error has to stop the pack as completely as a missing file does, so the
-    // package folder is checked after each manifest here too.
+    // package folder is checked after each manifest here too. It is removed before each one, so
+    // that the check speaks only about the manifest just packed.
     for (const Case& c : cases) {
+        ClearPackage();
         try {
             Pack(c.manifest);
             ADD_FAILURE() << "no error for " << c.manifest;
@@ -337,6 +365,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // The check at the end of each case expects no package folder. Without this, one template
+        // that was wrongly accepted would fail that check for all the templates after it.
+        ClearPackage();
         // Each case gets a file name of its own, which lets the check below prove that the error
         // names the template at fault.
         const std::string path = "Bad/T" + std::to_string(++n) + ".template.json";
